The record byte tests pin what the encoders write, but they never check the opposite direction. A kernel record also comes back from the driver as raw bytes. If a global decoder lost a sign or read the wrong byte of a word, these tests would still pass. We want fixed little-endian byte sequences for the v1 and v2 records, decoded and compared with the exact native global settings they stand for. For v2, a word whose VALID bit is clear should also be shown to leave the caller's settings alone.

The comment at the top of these tests states the contract in one direction: an encoded record must hold exactly the given little-endian bytes. The checks follow that wording. They encode some native settings, turn the record into a byte vector with `bytes_of`, and compare. Nothing starts from bytes and asks what they mean. The kernel records travel between client and display driver in both directions, so the reading side has the same ABI to keep, and here it is unguarded.

The gap matters because the words are packed with signed fields narrower than the word. Take the v2 hue word with bytes 0x00, 0x0D, 0x00, 0x00. Its low 12 bits are 0xD00, which is -768 in two's complement, and 768 steps are 180 degrees, so the setting is -180. A decoder that forgot the sign would see 3328 and report 780 degrees. Today that mistake gets past these tests, because they never call a decoder. With the new check, the expected hue is -180 and 780 fails.

I could encode settings, decode them again and compare, but that is weaker. If encoder and decoder shared the same wrong layout, the round trip would still agree with itself. The conversions also truncate in both directions, so a round trip does not generally return its input. Literal bytes on one side and literal settings on the other keep the decoder's contract independent of the encoder, which is the style the byte comparisons already use.

To get from bytes to a record I add `record_of`, the counterpart of `bytes_of`. It takes an array whose length must equal `sizeof(Record)`, so a buffer of the wrong size does not compile, and it copies with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing trouble. A second helper, `fields_of`, lists the five native fields in a vector. A single `EXPECT_EQ` then covers them all, and a failure prints numbers rather than raw bytes.

The v2 values need care, because decoding is not the exact inverse of encoding. The saturation byte 0xE0 is -32. The encoder uses 65 steps for negative saturation, but the decoder reads 127 steps whatever the sign, so -32 becomes -25 after truncation and not -50. The header documents this, so I pin -25 and say so in the comment beside the byte. The threshold byte 255 reads as 100, the value byte 127 as 100, and the contrast byte 0x81, which is -127, as -100.

The v2 decoder also promises to write just the fields whose VALID flag is set. I reuse the same buffer and change its second byte to 0x90, which leaves the hue and contrast VALID bits on while the first byte still carries all four APPLY bits. The native record starts as 1, 2, 3, 4, 5, so the result must be -180, 2, 3, -100, 5. Distinct starting values make an unwanted write show up in the field where it happens, and the remaining APPLY bits show that APPLY alone does not make a word readable.

For v1, the hue bytes 0x00, 0xFD, 0xFF, 0xFF are a sign-extended -768, and the decoder takes the low 12 bits, which again gives -180. The threshold is the interesting field here: it is written on a scale of 127 but read on 255, so 0x7F comes back as 49. The contrast word 63 also truncates to 49, since it is read on 127 steps. Saturation 127 gives 100, and the value byte 0x81 gives -100.

The v1 decoder is documented to fail only on a null pointer, so unlike the v1 encoder it should not need a hardware revision. That lets the new v1 case be a plain `TEST` in the `RecordBytes` suite instead of using the `RecordBytesV1` device fixture. The existing checks stay as they are, and I extend the opening comment because the tests now cover both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel records go to the driver byte for byte: whatever the build's word size, an encoded
-// record must hold exactly these little-endian bytes.
+// record must hold exactly these little-endian bytes, and a record received as such bytes must
+// decode to exactly these global settings.
 #include "support/gtest.h"
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 std::vector<uint8_t> bytes_of(const void* record, size_t size) {
   const uint8_t* begin = static_cast<const uint8_t*>(record);
   return std::vector<uint8_t>(begin, begin + size);
+}
+
+// The record that arrives as these bytes.
+template <typename Record>
+Record record_of(const uint8_t (&bytes)[sizeof(Record)]) {
+  Record record;
+  std::memcpy(&record, bytes, sizeof(record));
+  return record;
+}
+
+std::vector<int32_t> fields_of(const pa_glb_native_params& native) {
+  return {native.hue, native.saturation, native.value, native.contrast, native.sat_thresh};
 }
 
 TEST(RecordBytes, V2RecordWithGlobalAndSkin) {
@@ -49,6 +62,28 @@
   EXPECT_EQ(bytes_of(&ker, sizeof(ker)), all);
 }
 
+TEST(RecordBytes, V2BytesDecodeToGlobalSettings) {
+  // clang-format off
+  uint8_t received[sizeof(pa_v2_ker_params)] = {
+      0xF0, 0xF0, 0x00, 0x00,  // flags: every global APPLY and VALID bit
+      0x00, 0x0D, 0x00, 0x00,  // hue_word: -768 in 12 bits
+      0xE0, 0xFF, 0x00, 0x00,  // sat_word: -32, read on 127 steps; threshold 255
+      0x7F, 0x00, 0x00, 0x00,  // val_word: 127
+      0x81, 0x00, 0x00, 0x00,  // cont_word: -127
+  };
+  // clang-format on
+  pa_v2_ker_params ker = record_of<pa_v2_ker_params>(received);
+  pa_glb_native_params native{};
+  ASSERT_EQ(display_pp_pa_v2_glb_ker_to_native_params(&ker, &native), 0);
+  EXPECT_EQ(fields_of(native), (std::vector<int32_t>{-180, -25, 100, -100, 100}));
+
+  received[1] = 0x90;  // of the VALID bits, hue and contrast alone
+  ker = record_of<pa_v2_ker_params>(received);
+  native = {1, 2, 3, 4, 5};
+  ASSERT_EQ(display_pp_pa_v2_glb_ker_to_native_params(&ker, &native), 0);
+  EXPECT_EQ(fields_of(native), (std::vector<int32_t>{-180, 2, 3, -100, 5}));
+}
+
 using RecordBytesV1 = dpp::testing::DeviceTest;
 
 TEST_F(RecordBytesV1, WordsAreSignExtended) {
@@ -70,4 +105,19 @@
   EXPECT_EQ(bytes_of(&ker, sizeof(ker)), expected);
 }
 
+TEST(RecordBytes, V1BytesDecodeToGlobalSettings) {
+  // clang-format off
+  const uint8_t received[sizeof(pa_ker_params)] = {
+      0x00, 0xFD, 0xFF, 0xFF,  // hue_word: -768, sign-extended
+      0x7F, 0x7F, 0x00, 0x00,  // sat_word: 127; threshold 127, read on 255 steps
+      0x81, 0xFF, 0xFF, 0xFF,  // val_word: -127, sign-extended
+      0x3F, 0x00, 0x00, 0x00,  // cont_word: 63
+  };
+  // clang-format on
+  const pa_ker_params ker = record_of<pa_ker_params>(received);
+  pa_glb_native_params native{};
+  ASSERT_EQ(display_pp_pa_glb_ker_to_native_params(&ker, &native), 0);
+  EXPECT_EQ(fields_of(native), (std::vector<int32_t>{-180, 100, -100, 49, 49}));
+}
+
 }  // namespace
